The start animation test where a set is loaded before the MIDI port lists came holds the listing back for a fixed two seconds. That time also covers the frames stepped first, so on a slow machine the lists may be free before the load begins, and no check tells whether the load really waited. A test should be able to choose how long the lists stay held from the moment it makes the waiting call, and to check that they were held until then. Taking the ports directly while the lists are held needs the same coverage, with a JACK server and without one.

ListingHold takes the lock from ofxMidiBackend::jackLock() on its own thread and keeps it until release is called or the limit runs out. This suits a test that steps frames while the lists are held and then lets them come. It suits a test of a waiting call badly: the main thread is inside that call and cannot call release, so the limit is all that can end the hold.

The set loading test therefore builds its hold with a limit of 2s and relies on that limit. The limit starts when the hold's thread has the lock, before h.frame(3), the key release and one more frame. The time left for load to wait is whatever those steps leave over, which is the machine's choice and not the test's.

Take frames that need 300 ms in all. The lock goes at 2000 ms, so load is held up for about 1700 ms, much longer than the check needs. Now take a slow machine on which they need 2300 ms. The lock is already free when load starts. Either a frame has taken the ports and ASSERT_FALSE(h.app->midiPortsTaken) fails, or the lists arrived after that frame's update and load finds them ready. In the second case the test passes although nothing was waited for.

The comment beside load says that it waits for the held lists, but the checks after it look only at the result: ports taken, file name, devices, connection and toggles. They would hold just as well if the lists had been ready. The test needs a way to ask the hold itself whether it was still on before the call and over after it.

I could raise the limit, but that makes the test slower without tying the wait to the call. I could also start a second thread in the test that sleeps and then calls release, but each test would then have to join that thread, even after a failed assertion. The hold already owns a thread that waits on a condition variable with a time limit, so the delay belongs there.

I replace the released_ flag with a point in time, end_, at which the hold ends. The thread sets it to the current time plus the limit once it has the lock, which keeps the limit's present starting point. releaseAfter brings end_ forward to the current time plus its delay and wakes the thread, and release becomes releaseAfter(0ms). The destructor still calls release and then joins.

releaseAfter only ever moves end_ to an earlier time. The limit is there so that a program waiting on its main thread is not held for ever, and a long delay should not weaken that. With the default limit of 5s, a call at 300 ms with a delay of 200 ms gives an end of 500 ms. The same call at 4900 ms would give 5100 ms, so end_ stays at 5000 ms.

The wait becomes a loop that runs while the current time is before end_. Each pass copies end_ into a local variable before wait_until, because wait_until takes its time by reference and releaseAfter may change the member while the mutex is released inside the wait. After a wake-up the loop reads end_ again, so a spurious wake-up goes back to waiting and an earlier end takes effect at once.

The query is holding, and it reads a flag, over_, that the thread sets while it still owns both mutex_ and the MIDI lock. That order matters: the MIDI lock is released last, so once the listing has got through it, over_ is already true. A test that finds the ports taken can then expect holding to be false without a race. As holding is const, mutex_ becomes mutable. I keep held_ apart from over_, since the constructor waits for held_ and must not miss it if a very short limit has already passed.

In the loading test the hold now has its default limit. After the frames I assert that holding is true, so a machine too slow for the set-up fails with a message that says so. Then comes releaseAfter(200ms), directly followed by load. With the 300 ms of frames from before, load waits about 200 ms instead of about 1700 ms. With 2300 ms of frames the hold is still on and load still waits about 200 ms. After load, holding must be false.

The delay of 200 ms needs no exact match. Nothing measures elapsed time, so a late wake-up only makes the wait longer. What has to be true is that the lock is held just before the call and free after it. A load that returned without the lists would normally do so well inside 200 ms and would then find the hold still on.

The same tool makes the direct case testable. AppHarness calls takeMidiPorts for most tests, and the application documents that it waits for the first lists if need be and does nothing once they are taken. A new helper function ends the animation with a key release, checks that the listing is pending and the "Midi In" folder empty, and calls takeMidiPorts while the lists are held. It then expects the hold to be over and the ports to be taken, and a second call must leave the labels of both folders as they were.

I run that helper in two tests. With a virtual port open, the device must be in midiInPorts and have a toggle in "Midi In", and the folder must have as many items as the map. With NoJackServer both folders must stay empty, while midiPortsTaken still becomes true. An empty device name selects the second set of expectations, which is the convention graphViewComesBeforeTheLists("") already follows. Where no virtual port can be made, the first of the two skips or fails by the same portsRequired rule as the other port tests.

graphViewComesBeforeTheLists gains one check at the end of its held block: the hold must still be on. Its checks that the folders are empty and the ports not taken mean something only while the lists cannot come. If the 5s limit ever passes during those frames, the message now names that cause. Nothing in the application changes, and ListingHold sits in this file's unnamed namespace, so no other test depends on its members.

@@ -26,9 +26,11 @@
 using namespace std::chrono_literals;
 
 // Holds the MIDI system's lock on a thread of its own, so that a port
-// listing started meanwhile waits, until release or the limit: a program
-// that waits for the lists on its main thread is then held up to the limit
-// instead of for ever.
+// listing started meanwhile waits, until release, the end of releaseAfter's
+// delay or the limit: a program that waits for the lists on its main thread
+// is then held up to the limit instead of for ever. A test of a call that
+// waits asks for the release just before the call (releaseAfter), and
+// holding tells it whether the lists could have come yet.
 class ListingHold {
   public:
     explicit ListingHold(std::chrono::milliseconds limit = 5s) {
@@ -37,7 +39,12 @@
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, limit, [this] { return released_; });
+            end_ = std::chrono::steady_clock::now() + limit;
+            while (std::chrono::steady_clock::now() < end_) {
+                auto end = end_;  // a copy: releaseAfter may change it meanwhile
+                changed_.wait_until(lock, end);
+            }
+            over_ = true;  // before the MIDI lock goes
         });
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
@@ -48,16 +55,26 @@
     }
     ListingHold(const ListingHold&) = delete;
     ListingHold& operator=(const ListingHold&) = delete;
-    void release() {
+    void release() { releaseAfter(0ms); }
+    // Returns at once; the lock goes when the delay has passed, or at the
+    // limit if that comes first.
+    void releaseAfter(std::chrono::milliseconds delay) {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        auto end = std::chrono::steady_clock::now() + delay;
+        if (end < end_) end_ = end;
         changed_.notify_all();
     }
+    // False by the time a listing that waited for the lock goes on.
+    bool holding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !over_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false, released_ = false;
+    bool held_ = false, over_ = false;
+    std::chrono::steady_clock::time_point end_{};
     std::thread thread_;
 };
 
@@ -125,6 +142,7 @@
         EXPECT_TRUE(labels(h, "Midi Out").empty());
         h.frame();  // and the frames go on while the lists are held
         EXPECT_FALSE(h.app->midiPortsTaken);
+        EXPECT_TRUE(hold.holding()) << "the limit passed during the checks";
     }
     ASSERT_TRUE(waitUntilListed(*h.app));
     EXPECT_FALSE(h.app->midiPortsTaken) << "taken by a frame, not by the listing";
@@ -145,6 +163,37 @@
     }
 }
 
+// Taking the ports while the lists are held waits for the lists and fills
+// the folders; taking them again changes nothing.
+void takingWaitsForTheLists(const std::string& device) {
+    ofApp::introFrameIndex = 0;
+    AppHarness h(1.0f, false);
+    REQUIRE_APP(h);
+    ListingHold hold;
+    h.frame(3);
+    h.loop().notifyKeyReleased('a');
+    ASSERT_NE(h.app->menu, nullptr);
+    ASSERT_TRUE(h.app->midiListing.pending());
+    EXPECT_TRUE(labels(h, "Midi In").empty());
+    ASSERT_TRUE(hold.holding()) << "the limit passed before the ports were taken";
+    hold.releaseAfter(200ms);
+    h.app->takeMidiPorts();
+    EXPECT_FALSE(hold.holding()) << "the lists were not waited for";
+    EXPECT_TRUE(h.app->midiPortsTaken);
+    std::vector<std::string> in = labels(h, "Midi In"), out = labels(h, "Midi Out");
+    if (!device.empty()) {
+        EXPECT_EQ(h.app->midiInPorts.count(device), 1u) << device;
+        EXPECT_EQ(in.size(), h.app->midiInPorts.size());
+        EXPECT_NE(h.app->menu->getFolder("Midi In")->getToggle(device), nullptr);
+    } else {
+        EXPECT_TRUE(in.empty());
+        EXPECT_TRUE(out.empty());
+    }
+    h.app->takeMidiPorts();
+    EXPECT_EQ(labels(h, "Midi In"), in) << "filled once";
+    EXPECT_EQ(labels(h, "Midi Out"), out) << "filled once";
+}
+
 }  // namespace
 
 TEST(AppIntro, AKeyReleaseShowsTheGraphViewAtOnceAndTheMidiFoldersFillWhenTheListsCome) {
@@ -163,6 +212,24 @@
 TEST(AppIntro, WithoutAJackServerTheGraphViewComesAtOnceAndTheFoldersStayEmpty) {
     NoJackServer none;
     graphViewComesBeforeTheLists("");
+}
+
+TEST(AppIntro, TakingThePortsBeforeTheListsCameWaitsForThemAndFillsTheFoldersOnce) {
+    ofxMidiOut keys("orvaneintro");
+    std::string name = miditest::uniqueName("intro take");
+    if (!keys.openVirtualPort(name)) {
+        if (miditest::portsRequired()) FAIL() << "no JACK port";
+        GTEST_SKIP() << "no MIDI system";
+    }
+    std::string device =
+        ofApp::midiDisplayName(miditest::findListed(ofxMidiIn::getInPortList(), name));
+    ASSERT_FALSE(device.empty());
+    takingWaitsForTheLists(device);
+}
+
+TEST(AppIntro, WithoutAJackServerTakingThePortsWaitsAndLeavesTheFoldersEmpty) {
+    NoJackServer none;
+    takingWaitsForTheLists("");
 }
 
 TEST(AppIntro, ASetLoadedBeforeTheListsCameWaitsForThemAndOpensItsDevices) {
@@ -194,12 +261,15 @@
     ofApp::introFrameIndex = 0;
     AppHarness h(1.0f, false);
     REQUIRE_APP(h);
-    ListingHold hold(2s);
+    ListingHold hold;
     h.frame(3);
     h.loop().notifyKeyReleased('a');
     h.frame();
     ASSERT_FALSE(h.app->midiPortsTaken);
+    ASSERT_TRUE(hold.holding()) << "the limit passed before the load";
+    hold.releaseAfter(200ms);
     load(*h.app, dir / "devices.vrk");  // waits for the held lists
+    EXPECT_FALSE(hold.holding()) << "the lists were not waited for";
     EXPECT_TRUE(h.app->midiPortsTaken);
     EXPECT_EQ(h.app->fileName, "devices.vrk");
     EXPECT_EQ(h.app->midiIns.count("in:" + source), 1u);
